Several input refusals state their limit on a derived quantity: the pile stems' total area, Ec/Em, the base diameter, the profile depth in feet or the number of printed rows. The user typed something else, such as a print interval, an intact modulus or a layer bottom in metres, and has to work the limit back by hand.

Make these refusals also say which value of the typed item would keep the limit, in the file's unit. That value must itself pass the same check when typed in. The existing wording should stay as it is, with the addition after the limit, and which inputs are refused must not change.

The five refusals concerned share one shape: the check computes something from the input, compares that with a limit, and reports the computed figure and the limit. For the print interval the message gives the interval, the number of rows it leads to and the most rows allowed. The item the message names is the interval, and the interval that would pass is missing. The same holds for the base/shaft ratio, the intact modulus, the deepest layer bottom and the number of piles.

The profile depth is the most awkward case in an SI run. The layer bottoms are typed in metres, but the message gives both the sum and its limit in feet. The sum also contains the ignored bottom and the bell height, so converting the limit to metres is not enough unless both of those are 0.

The code already has a precedent. When the base diameter is not finite, `CheckLargestDiameters` names the largest ratio the limit allows. The finite branch, which is the one an ordinary typing mistake reaches, gives only the typed ratio, the base diameter and its limit. I want the finite branch to be at least as helpful, and the other derived limits to follow the same idea.

The obvious approach is to solve each check for its item and print the quotient. That is not safe with float arithmetic. Take a print interval of 0.05 ft over a 250 ft profile. The present check computes 5001 rows against 5000 and refuses. Solving for the interval gives 250/4999, which is 0.05001 to six significant digits. The float nearest 0.05001 lies slightly below it, so 250 divided by it rounds to about 4999.0005, and adding 1 gives a row count just above 5000. A user who typed the advised 0.05001 would be refused again.

So the note should be verified by the check itself. `KeptByNote` takes the solved bound, rounds it to six significant digits, and moves it one last digit at a time towards the accepted side until the check passed to it accepts the value. For the example it rejects 0.05001 and settles on 0.0500101, which gives just under 5000 rows. The present message ends with "BEYOND THE LIMIT OF 5000"; the new one continues with "(KEPT BY A PRINT INTERVAL OF AT LEAST 0.0500101 FT)".

There is already a helper, `LimitOfSixDigits`, that rounds a computed limit down to six digits. I am not using it here, because a print interval and an intact modulus need rounding up, and because rounding down alone does not prove that the check's own float operations accept the result. Trying the candidate against the real condition covers both directions.

For that to mean anything, the refusal and the note must evaluate the same expression. I therefore put the row count, the stiffness ratio and the base diameter test into small lambdas that the check and the note both call. For the profile I split out a function that adds a given layer bottom, the ignored bottom and the bell height in the same order as today. Keeping that order matters: grouping the ignored bottom with the bell first could change the sum's last digit, and with it the verdict for an input right at the limit.

An SI profile shows the effect in the other direction. With a deepest layer bottom of 160 m, no ignored bottom and no bell, the factor 3.2808 gives 524.928 ft, and the message reports 524.9 FT against 500 FT. Solving for the bottom gives about 152.40186 m, which rounds to 152.402. That converts to about 500.0005 ft and is refused, so the note steps down to 152.401 m, about 499.997 ft. The user reads a depth in metres that can be typed as it stands.

The pile stems need a whole number, so they do not go through the six-digit rounding. `MostPilesWithin` starts one above the truncated quotient and counts down while the summed stem area exceeds the block, using the same float product as the check. Starting one above avoids losing a pile when the quotient rounds just below a whole number. Nine piles of 3 ft in a block of 36 sq ft have stems of about 63.6 sq ft, and the note says at most 5 piles of 3 ft. I count in `int64_t`, because a quotient close to the largest 32-bit count can round up past it as a float.

Some inputs have no value to suggest. If the ignored bottom and the bell alone use up the deepest profile, the solved layer bottom is 0 or negative, and `KeptByNote` returns an empty string, leaving today's message. The same happens when the bound is not finite, or when ten last digits are not enough to reach an accepted value. That last case can probably arise only for a tiny layer bottom beside a very tall bell. A block smaller than a single stem gets its own wording, that no pile of that diameter keeps the limit, since "at most 0 piles" reads badly.

The suggestion answers the limit being refused and no other. A smaller base/shaft ratio that passes the diameter check may still lead to a profile that is too deep, which the reader checks later. I think that is right for a message that names one limit, and the wording "KEPT BY" promises nothing beyond it. For the base ratio, the shared test also accepts a ratio that makes no bell, just as the present condition does.

The addition goes at the very end of each message, after the limit. The text up to that point stays as it is now, so anything that searches a report for the existing phrases still finds them. A test that compares a whole message line would have to include the new ending, and that still has to be checked. The weak-rock words are returned to the layer refusals as a limit rule, so a longer string needs nothing more from that side.

The tests should pin the promise more than the wording. For each refusal they should take the noted value, put it back in the input and expect that check to pass, and then take the next last digit on the refused side and expect the refusal. The 0.05001 and 152.402 candidates above are good fixed cases, because the plain quotient fails in both. For the stiffness ratio, a concrete modulus of 3e7 kPa should give a least intact modulus of 600 KN/SQ M. I would add a block with no room for one stem, and a profile used up by its ignored bottom, where the message should end as it does today.

@@ -32,6 +32,43 @@
 // split the deepest profile into more.
 constexpr int kMaxPrintedRows = 5000;
 
+// The side of a bound on which a check accepts the values of an item.
+enum class Accepted { AtLeast, UpTo };
+
+// The closing note of a refusal whose limit stands on a quantity worked out
+// from an item of the input: the bound of the item itself, in the file's
+// unit (" (KEPT BY A PRINT INTERVAL OF AT LEAST 0.0500101 FT)"). bound is the
+// check solved for the item, which in floats may land just outside the limit:
+// rounded to six significant digits, it moves by its last digit toward the
+// accepted side until keeps, the check itself, takes it, so that the value
+// shown passes when it is typed. Empty when no such value is found (the other
+// terms of the quantity alone may be beyond the limit).
+template <typename Check>
+std::string KeptByNote(std::string_view item, float bound, Accepted side, std::string_view unit, const Check& keeps) {
+  constexpr int kMostLastDigits = 10;
+  if (!(bound > 0.0f) || !std::isfinite(bound)) return "";
+  const double exact = static_cast<double>(bound);
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(exact)) - 5.0);
+  const double digits = std::round(exact / lastDigit);
+  const double toward = side == Accepted::AtLeast ? 1.0 : -1.0;
+  for (int k = 0; k <= kMostLastDigits; ++k) {
+    const float value = static_cast<float>((digits + toward * k) * lastDigit);
+    if (value > 0.0f && keeps(value)) {
+      return " (KEPT BY " + std::string(item) + (side == Accepted::AtLeast ? " OF AT LEAST " : " OF UP TO ") +
+             NumberText(value) + std::string(unit) + ")";
+    }
+  }
+  return "";
+}
+
+// The most piles whose stems, summed as GroupPilesFitTheBlock sums them, stay
+// within the block's area; 0 when not even one does.
+int64_t MostPilesWithin(float block, float stemArea) {
+  int64_t piles = static_cast<int64_t>(block / stemArea) + 1;
+  while (piles > 0 && static_cast<float>(piles) * stemArea > block) --piles;
+  return piles;
+}
+
 }  // namespace
 
 bool WithinWidestDiameter(float diameter) {
@@ -159,15 +196,23 @@
   const AnalysisValues& r = E.Run;
   const float stem = E.Problem.MinimumDiameter;
   const int32_t piles = GroupPileTotal();
-  const float stems = static_cast<float>(piles) * (kCapacityPi / 4.0f * (stem * stem));
+  const float stemArea = kCapacityPi / 4.0f * (stem * stem);
+  const float stems = static_cast<float>(piles) * stemArea;
   const float block = GroupBlockArea(r.GroupBlockLength, r.GroupBlockWidth);
   if (stems <= block) return true;
-  const std::string unit = LengthUnit();
+  const std::string size = NumberText(stem) + LengthUnit();
   const std::string area = SiRunChosen() ? " SQ M" : " SQ FT";
+  const auto counted = [&size](int64_t count) {
+    return std::to_string(count) + (count == 1 ? " PILE OF " : " PILES OF ") + size;
+  };
+  // The number of piles is what the record gives: the most that the block's
+  // area holds, whatever their arrangement.
+  const int64_t most = MostPilesWithin(block, stemArea);
+  const std::string kept =
+      most > 0 ? " (KEPT BY AT MOST " + counted(most) + ")" : " (KEPT BY NO PILE OF " + size + ")";
   RefuseBeyondLimit(runStatus,
-                    "RECORD 5: AREA OF THE PILE STEMS = " + NumberText(stems) + area + " (" + std::to_string(piles) +
-                        (piles == 1 ? " PILE OF " : " PILES OF ") + NumberText(stem) + unit + ")",
-                    NumberText(block) + area + ", THE AREA OF THE BLOCK");
+                    "RECORD 5: AREA OF THE PILE STEMS = " + NumberText(stems) + area + " (" + counted(piles) + ")",
+                    NumberText(block) + area + ", THE AREA OF THE BLOCK" + kept);
   return false;
 }
 
@@ -392,10 +437,15 @@
   constexpr float kLeastMassModulusRatio = 0.05f;
   constexpr float kLargestStiffnessRatio = 1.0e6f;
   const float concrete = E.Geometry.ConcreteModulus;
-  const float ratio = concrete / (kLeastMassModulusRatio * intactModulus);
+  const auto ratioOf = [&](float modulus) { return concrete / (kLeastMassModulusRatio * modulus); };
+  const float ratio = ratioOf(intactModulus);
   if (ratio <= kLargestStiffnessRatio) return "";
+  // The least intact modulus beside this concrete.
+  const float least = concrete / (kLeastMassModulusRatio * kLargestStiffnessRatio);
+  const std::string kept = KeptByNote("AN INTACT MODULUS", least, Accepted::AtLeast, ModulusUnit(),
+                                      [&](float modulus) { return ratioOf(modulus) <= kLargestStiffnessRatio; });
   return " GIVES AN Ec/Em OF UP TO " + NumberText(ratio) + " (Ec = " + NumberText(concrete) + ModulusUnit() + ")" +
-         BeyondTheLimit(NumberText(kLargestStiffnessRatio), LimitFollows::DerivedValue);
+         BeyondTheLimit(NumberText(kLargestStiffnessRatio), LimitFollows::DerivedValue) + kept;
 }
 
 // --- Depth of the profile against the one-foot rows ----------------------------
@@ -412,17 +462,27 @@
 
 namespace {
 
-// Deepest layer bottom plus ignored bottom plus the bell height of the
-// largest case diameter: the base depth of the deepest one-foot row, in feet.
+// The bell height of the largest case diameter, in feet; 0 without a bell.
+float LargestBellHeightFeet(float toFeet) {
+  const float ratio = E.Problem.BaseDiameterRatio;
+  if (!RatioMakesBell(ratio)) return 0.0f;
+  return BellOf(LargestCaseDiameterFeet(toFeet), ratio, E.Problem.BellAngle).height;
+}
+
+// A layer bottom (in the file's unit) plus ignored bottom plus bell height
+// (ft): the base depth of the deepest one-foot row above it, in feet.
+float RowFeetOfLayerBottom(float bottom, float toFeet, float bellHeightFeet) {
+  return bottom * toFeet + E.Geometry.IgnoredBottomLength * toFeet + bellHeightFeet;
+}
+
+// The base depth of the deepest one-foot row, in feet: that of the deepest
+// layer bottom with the bell of the largest case diameter.
 float DeepestRowFeet(float toFeet) {
   float deepest = 0.0f;
   for (int i = 2; i <= E.BoundaryCount; ++i) {
     if (E.Layer.XBOT(i) > deepest) deepest = E.Layer.XBOT(i);
   }
-  float bellHeight = 0.0f;
-  const float ratio = E.Problem.BaseDiameterRatio;
-  if (RatioMakesBell(ratio)) bellHeight = BellOf(LargestCaseDiameterFeet(toFeet), ratio, E.Problem.BellAngle).height;
-  return deepest * toFeet + E.Geometry.IgnoredBottomLength * toFeet + bellHeight;
+  return RowFeetOfLayerBottom(deepest, toFeet, LargestBellHeightFeet(toFeet));
 }
 
 }  // namespace
@@ -442,7 +502,8 @@
   }
   const float largest = LargestCaseDiameterFeet(toFeet);
   const float ratio = E.Problem.BaseDiameterRatio;
-  if (RatioMakesBell(ratio) && !WithinWidestDiameter(ratio * largest / toFeet)) {
+  const auto baseWithin = [&](float r) { return !RatioMakesBell(r) || WithinWidestDiameter(r * largest / toFeet); };
+  if (!baseWithin(ratio)) {
     const std::string limit = NumberText(widest) + unit;
     const float base = ratio * largest / toFeet;
     // A ratio near the largest float gives a base diameter beyond any
@@ -451,7 +512,9 @@
       RefuseBeyondLimit(runStatus,
                         "RECORD 4: BASE/SHAFT DIAMETER RATIO = " + NumberText(ratio) + " GIVES A BASE DIAMETER OF " +
                             NumberText(base) + unit + " AT THE LARGEST SHAFT DIAMETER",
-                        limit, LimitFollows::DerivedValue);
+                        limit + KeptByNote("A BASE/SHAFT DIAMETER RATIO", widest * toFeet / largest, Accepted::UpTo,
+                                           "", baseWithin),
+                        LimitFollows::DerivedValue);
     } else {
       RefuseBeyondLimit(runStatus, "RECORD 4: BASE/SHAFT DIAMETER RATIO = " + NumberText(ratio),
                         NumberText(widest * toFeet / largest) + " (A BASE DIAMETER OF " + limit +
@@ -471,25 +534,38 @@
       std::snprintf(text, sizeof text, "%.1f", static_cast<double>(deepest));
     else
       std::snprintf(text, sizeof text, "%s", "INFINITE");
+    // The sum is in feet in every run; the layer bottom that keeps it is
+    // given in the file's unit, as the layer records hold it.
+    const float bell = LargestBellHeightFeet(toFeet);
+    const float bottom = (kDeepestProfileFeet - E.Geometry.IgnoredBottomLength * toFeet - bell) / toFeet;
+    const std::string kept =
+        KeptByNote("A DEEPEST LAYER BOTTOM", bottom, Accepted::UpTo, LengthUnit(),
+                   [&](float b) { return RowFeetOfLayerBottom(b, toFeet, bell) <= kDeepestProfileFeet; });
     RefuseBeyondLimit(
         runStatus, std::string("LAYER RECORDS: DEEPEST LAYER BOTTOM + IGNORED BOTTOM + BELL HEIGHT = ") + text + " FT",
-        NumberText(kDeepestProfileFeet) + " FT");
+        NumberText(kDeepestProfileFeet) + " FT" + kept);
     return false;
   }
   // A print interval that splits the deepest profile into more rows than a
   // table may hold would print without end; a pile-group run keeps every
   // printed row of the reduced table for its group factors, within the store.
-  const float rows = deepest / toFeet / E.Run.PrintInterval + 1.0f;
+  const auto rowsAt = [&](float interval) { return deepest / toFeet / interval + 1.0f; };
+  const float rows = rowsAt(E.Run.PrintInterval);
   const bool group = E.Switches.GroupSwitch > 0;
   const int most = group ? kFootRows : kMaxPrintedRows;
   if (!(rows <= static_cast<float>(most))) {
     // The rows up to the next whole one; beyond any float, more than the largest.
     const std::string count = std::isfinite(rows) ? " GIVES UP TO " + NumberText(std::ceil(rows))
                                                   : " GIVES MORE THAN " + NumberText(std::numeric_limits<float>::max());
+    // The first row stands at the top: the others split the profile.
+    const float least = deepest / toFeet / static_cast<float>(most - 1);
+    const std::string kept =
+        KeptByNote("A PRINT INTERVAL", least, Accepted::AtLeast, LengthUnit(),
+                   [&](float interval) { return rowsAt(interval) <= static_cast<float>(most); });
     RefuseBeyondLimit(runStatus,
                       "RECORD 3: PRINT INTERVAL = " + NumberText(E.Run.PrintInterval) + count +
                           (group ? " PRINTED ROWS IN A PILE-GROUP RUN" : " PRINTED ROWS PER TABLE"),
-                      std::to_string(most), LimitFollows::DerivedValue);
+                      std::to_string(most) + kept, LimitFollows::DerivedValue);
     return false;
   }
   return true;
